ErrorsTest is meant to prove that a failed operation leaves the class declarations as they were, but that check is weaker than it looks. The declarations are read back only from the handle that ran the failing operation, although the comment there says the checks go through a reopened repository. The comparison also sees just names, so a property whose type or key status had changed would pass unnoticed. Make the check catch both kinds of leftover, and cover refused redeclarations of a class with instances that differ only in a property's type or only in its keys.

The loop in ErrorsTest runs each failing operation and then compares the store with what it was before. The instance snapshot goes through `fresh`, a client on the handle that `reopen()` returns. The next line calls `declarations(*m_handle)`, which asks the handle that has just refused the operation. The comment above both lines says that they read through a reopened repository, and that holds for the instances only.

This matters for the sqlite: backend, where `reopen()` gives a second handle on the same file. If a refused `addClasses` wrote a declaration to the file and then threw, the first handle could still answer with the old classes, since it probably keeps its declarations in memory. The test would pass while the next process to open the file got the wrong class. For memory: `reopen()` returns the same handle, so nothing is lost there today.

The second weakness is in `declarations` itself. It builds one line per class from the class name, the superclass and the property names. With the fixture's classes, Test_Element becomes "Test_Element: Name Count Tags". If a refused redeclaration left Count as uint32 instead of uint16, the line would be exactly the same text, and `EXPECT_EQ` would see no difference. The same is true if Count had become a key. Both are serious changes, because instance paths are built from the keys and values are checked against the declared types.

I therefore put the type and the key status into the line. Test_Element then reads "Test_Element: Name=string(key) Count=uint16 Tags=string[]", and a leftover uint32 shows up as "Count=uint32". `CIMDataType::toString` names the element type alone, so I append "[]" when `isArrayType()` is true; otherwise a change from string[] to string would still go unseen. `isKey()` already treats a Key qualifier without a value as true, so I do not interpret qualifiers myself.

For the read-back I keep the comparison on `m_handle` and add one on the reopened handle. Replacing the first with the second would be shorter, but it would lose a real case: an operation that rolls the file back correctly and leaves its own handle with a changed class. Each comparison gets a short text, because the two expectations would otherwise be hard to tell apart when one of them fails. I hold the result of `reopen()` in a variable, so that the client and the declaration check use the same reopened handle and the file is opened once per row.

`classesBefore` still comes from `m_handle`, as it does now. Comparing it with the reopened handle also requires types and keys to survive storage. They should, because `getClasses` promises the classes in declaration order and a reopened repository needs the types and keys to do its work. The instance snapshot is already taken from one handle and compared in another, so this follows the same pattern.

The existing row for a changed declaration adds a property named Colour to Test_Element, which even the name-only comparison would notice. I want rows that depend on the sharper one. In one, Test_Element is declared with the same three properties but with Count as uint32; in the other, Count keeps its type and becomes a second key. The handle's contract says that a different declaration of a class with instances is refused with `CIM_ERR_CLASS_HAS_INSTANCES`, and the instance a is in the store, so both rows expect that code and the class name in the message. I write the class out in full, because `CIMClass` lets me append a property but not alter one it already has.

What these rows pin down is that the repository treats a type or a key as part of the declaration, and that the refusal leaves both as they were in the running handle and in the reopened one. Existing rows keep their codes and messages. The comments describing the comparison have to change with it: the one on `declarations`, the one on the line format, the one in the loop and the overview at the top.

@@ -18,6 +18,7 @@
 // find the instance. ErrorsTest stores a small set of instances, takes a snapshot of instances and
 // declarations, and runs one failing operation after another. After each it compares the error
 // code and part of the message, then reopens the repository and compares it with the snapshot.
+// The declarations are compared in the handle that ran the operation as well.
 class PathsTest : public BackendTest {};
 VELA_BOTH_BACKENDS(PathsTest);
 
@@ -433,19 +434,46 @@
        h.addClasses(kNameSpace, changed);
      },
      CIM_ERR_CLASS_HAS_INSTANCES, "Test_Element"},
+    {"a changed declaration that differs in the type of a property alone",
+     [](CIMClient&, EmbeddedHandle& h) {
+       // The names are those of the stored declaration; Count is uint32 here instead of uint16.
+       CIMClass changed("Test_Element");
+       changed.addProperty(declare("Name", CIMDataType::STRING, true));
+       changed.addProperty(declare("Count", CIMDataType::UINT32));
+       changed.addProperty(declare("Tags", CIMDataType(CIMDataType::STRING, true)));
+       h.addClasses(kNameSpace, {changed});
+     },
+     CIM_ERR_CLASS_HAS_INSTANCES, "Test_Element"},
+    {"a changed declaration that differs in the keys alone",
+     [](CIMClient&, EmbeddedHandle& h) {
+       // Names and types are as stored, but Count is a second key. The path of the stored a would
+       // lack it.
+       CIMClass changed("Test_Element");
+       changed.addProperty(declare("Name", CIMDataType::STRING, true));
+       changed.addProperty(declare("Count", CIMDataType::UINT16, true));
+       changed.addProperty(declare("Tags", CIMDataType(CIMDataType::STRING, true)));
+       h.addClasses(kNameSpace, {changed});
+     },
+     CIM_ERR_CLASS_HAS_INSTANCES, "Test_Element"},
 };
 
-// Each class's name, superclass and property names: changes when a
-// declaration is added or replaced.
+// Each class's name and superclass, and the name, type and key status of its
+// properties: changes when a declaration is added, or replaced by one that
+// differs in any of these.
 std::vector<std::string> declarations(EmbeddedHandle& h) {
   std::vector<std::string> out;
   for (const CIMClass& c : h.getClasses(kNameSpace)) {
     // A line starts with the name, a colon and the superclass, as in "Test_Below:Test_Top",
-    // followed by the property names.
+    // followed by the properties, as in "Name=string(key)" or "Tags=string[]".
     std::string line =
         c.getName().toString().toStdString() + ":" + c.getSuperClass().toString().toStdString();
-    for (const CIMPropertyDecl& p : c.getProperties())
-      line += " " + p.getName().toString().toStdString();
+    for (const CIMPropertyDecl& p : c.getProperties()) {
+      line += " " + p.getName().toString().toStdString() + "=" +
+              p.getDataType().toString().toStdString();
+      // The type's own text names the element type alone.
+      if (p.getDataType().isArrayType()) line += "[]";
+      if (p.isKey()) line += "(key)";
+    }
     out.push_back(line);
   }
   return out;
@@ -482,10 +510,13 @@
           << "description: " << e.getMessage();
     }
     // Reads through a reopened repository, so a change that had reached the store in spite of the
-    // exception would be seen.
-    CIMClient fresh(reopen(), kNameSpace);
+    // exception would be seen. The declarations are read from the handle that ran the operation
+    // too, as it could differ from what is stored.
+    const std::shared_ptr<EmbeddedHandle> reopened = reopen();
+    CIMClient fresh(reopened, kNameSpace);
     EXPECT_EQ(elementSnapshot(fresh), before);
-    EXPECT_EQ(declarations(*m_handle), classesBefore);
+    EXPECT_EQ(declarations(*reopened), classesBefore) << "in the reopened repository";
+    EXPECT_EQ(declarations(*m_handle), classesBefore) << "in the handle that ran the operation";
   }
 }
 
